The MP4 test has Chromium seek to five times and checks the picture there, but it never lets the video run. A file that seeks well, yet stalls, stops early or shows its items in the wrong order during playback, passes today. People who receive these videos press play, so that is what the test has to prove. After the seeks, the browser should also play the result once from the start. The test should fail, and say why, if playback is refused, does not reach the end, or does not show black, red, green and blue in turn. The present checks stay.

The page does its whole job in the `loadeddata` handler. For each entry of `times` it awaits `seek(t)`, draws the video on the canvas, reads the middle pixel and pushes the colour to `frames`. Then it posts duration, width and frames. Nothing in that handler calls `play()`, so the media clock never runs. The test claims that Chromium plays the file, but what it shows is that Chromium can decode single frames on request.

These are different abilities of a file. A seek makes the player find a sync point and decode up to one frame, and each seek starts afresh. Playback needs picture and sound to advance together, through every join between items, until the player decides that the media has ended. The render joins pieces made separately, so the joins are where playback could plausibly go wrong while isolated seeks still look right.

Take a file on which the player stalls at 1.2 seconds when it runs, but answers seeks properly. Under the present lines the five seeks succeed, the report carries five good colours, and the test passes. With the new lines the page gives up after 30 seconds and posts `ended` as false with `stoppedAt` near 1.2. The colour sequence is "black red", because the fixture's take turns red at 0.5 seconds and green only at 1.5. Two expectations then fail, and the message gives the position where playback stopped.

For a healthy file, the samples give black for the first half second, then red, green and blue. Repeated colours collapse, so dozens of samples become "black red green blue", and `ended` is true. The five seek results are produced as before, because the drawing and pixel reading only move into a `sample` function that both parts of the page use.

I compare the order of colours during playback, not the colour at an exact time. The seeks already pin colour to time, and they do so without a moving clock. During playback, `currentTime` and the frame on the canvas can differ a little on a loaded machine, so a strict pairing near an item change would fail for reasons unrelated to the file. The order does not suffer from that, and it still catches an item that is missing, repeated or misplaced.

For sampling I use a 50 millisecond timer. A callback per presented frame looks more natural, but a still in an MP4 result may be held by one long frame, and then there would be few callbacks. The shortest stretch in the take is the half second of black, which leaves room for about ten samples. I also take one sample after the seek to 0 and before `play()`, so a slow machine cannot miss the black lead-in merely because the first timer fires late.

Playback can fail in three ways, and each needs its own path. `play()` returns a promise that may be rejected, and an unhandled rejection would tell the test nothing. I therefore keep the reason in `refused`, which also ends the loop. I deliberately do not await the promise, because it can stay pending while the player waits for data, and the time limit would then never be reached.

The second way is a stall, which the limit of 30 seconds covers. The test waits 100 seconds for the report, so the limit leaves time for the browser to start and for the seeks. A stalled player then produces a report that says where it stopped, where otherwise the test would only say that the page reported nothing. An ordinary run costs about four seconds more, the length of the take.

The third way is a decoding error in the middle of playback. The `error` listener already posts the player's code and message. If the handler went on to post its normal result, that second post would probably replace the first at the server, and the useful message would be lost. The loop therefore stops on `v.error`, and the handler posts its result only when there is no error. The existing assertion on `error` then reports the cause, as it does for a file that cannot be loaded at all.

On the C++ side, the loop over the frames builds a `QColor` from `r`, `g` and `b` inline, and the playback samples need the same conversion. I move it into `sampleColour` and add `colourSequence`, which names each stretch of one colour once. Doing the collapsing in C++ matters, because `ColourName` picks the nearest of the test colours. Raw pixel values may vary slightly within one item, so comparing them in the page would need a tolerance of its own. The sequence is compared as one joined string, which makes a failure easy to read.

I considered a second test for playback, but it would need another render, server, display and browser start to look at the same file. One page load can answer both questions, and the seek results are complete before playback begins. The video element is muted, so this does not prove that the voice is audible, and I make no claim about that. What it pins down is that the player accepts the file for playback and runs it to its end.

The comments have to follow. The summary at the top, the one above `kPage` and the one describing the report all speak only of seeking, or of duration, width and frames, so they would become incomplete. The comment on the 100 second wait should also mention the page's own limit, because whoever changes one of the two numbers has to think of the other.

@@ -1,8 +1,10 @@
 /*
  * Renders the fixture's three-item take as an MP4 and has Chromium play it from a local HTTP
  * server, on an Xvfb display of the test's own. The page seeks the video to five times, samples
- * the middle pixel of each drawn frame and posts the result to the server. The test then checks
- * the duration, the width, that the file was fetched by byte ranges, and each frame's colour. The
+ * the middle pixel of each drawn frame, then plays the video once from its start, sampling on the
+ * way, and posts the result to the server. The test then checks the duration, the width, that the
+ * file was fetched by byte ranges, the colour at each of the five times, that the playback came
+ * to its end, and that the items' colours followed each other as they do in the take. The
  * order matters: the server listens and holds the page and file, and the display is up and DISPLAY
  * set, before the browser starts. Once the report arrives, the browser is cancelled and the test
  * waits until no process carries the profile folder in its command line.
@@ -30,8 +32,10 @@
 
 namespace {
 
-// Seeks the video to each time, draws the frame on a canvas and posts its middle pixel's colour;
-// posts the player's error instead when it cannot play the file.
+// Seeks the video to each time, draws the frame on a canvas and takes its middle pixel's colour;
+// then plays the video from its start, taking the colour every 50 ms until it ends, is refused or
+// 30 seconds have passed. Posts all of it at once, or the player's error instead when it cannot
+// play the file.
 const char kPage[] = R"(<!doctype html>
 <html><body>
 <video id="v" muted playsinline preload="auto" src="/result.mp4"></video>
@@ -46,16 +50,36 @@
 function seek(t) {
   return new Promise(done => { v.addEventListener('seeked', done, {once: true}); v.currentTime = t; });
 }
+function sample(t) {
+  c.drawImage(v, 0, 0, 160, 120);
+  const p = c.getImageData(80, 60, 1, 1).data;
+  return {t: t, r: p[0], g: p[1], b: p[2]};
+}
+async function playThrough() {
+  await seek(0);
+  const played = {ended: false, refused: '', samples: [sample(0)]};
+  const giveUp = performance.now() + 30000;
+  // Not awaited: the promise stays pending while the player waits for data.
+  v.play().catch(e => { played.refused = String(e); });
+  while (!v.ended && !v.error && !played.refused && performance.now() < giveUp) {
+    await new Promise(done => setTimeout(done, 50));
+    played.samples.push(sample(v.currentTime));
+  }
+  played.ended = v.ended;
+  played.stoppedAt = v.currentTime;
+  return played;
+}
 v.addEventListener('error', () => post({error: v.error.code + ' ' + v.error.message}));
 v.addEventListener('loadeddata', async () => {
   const frames = [];
   for (const t of times) {
     await seek(t);
-    c.drawImage(v, 0, 0, 160, 120);
-    const p = c.getImageData(80, 60, 1, 1).data;
-    frames.push({t: t, r: p[0], g: p[1], b: p[2]});
+    frames.push(sample(t));
   }
-  post({duration: v.duration, width: v.videoWidth, frames: frames});
+  const played = await playThrough();
+  // After an error the listener above has the word; a second report would hide it.
+  if (!v.error)
+    post({duration: v.duration, width: v.videoWidth, frames: frames, played: played});
 }, {once: true});
 </script></body></html>
 )";
@@ -102,6 +126,22 @@
     return false;
 }
 
+// The name of the colour in one of the page's samples.
+QString sampleColour(const QJsonObject& sample) {
+    return ColourName(QColor(sample["r"].toInt(), sample["g"].toInt(), sample["b"].toInt()));
+}
+
+// The colours of the samples in the order they were taken, each stretch of one colour named once.
+QStringList colourSequence(const QJsonArray& samples) {
+    QStringList colours;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QString colour = sampleColour(samples[i].toObject());
+        if (colours.isEmpty() || colours.last() != colour)
+            colours << colour;
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST_F(RenderEndToEnd, ABrowserPlaysTheMp4AndShowsEachItemAtItsTime) {
@@ -128,6 +168,8 @@
                                                 "--disable-gpu", "--disable-quic",
                                                 "--autoplay-policy=no-user-gesture-required",
                                                 "--window-size=800,600", server.url("/")}));
+    // The page gives up a stalled playback after 30 seconds, well within this wait, and reports
+    // how far it came.
     // Waits up to 100 seconds for the page's POST; on timeout the browser's last error text
     // explains why.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.report().isEmpty(); }, 100000))
@@ -140,7 +182,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !browser.isRunning() && !anyProcessWith(profile.path().toUtf8()); }, 30000));
 
-    // The report holds either "error" from the video's error event, or duration, width and frames.
+    // The report holds either "error" from the video's error event, or duration, width, frames
+    // (the seeks) and played (the playback from start to end).
     const QJsonObject result = QJsonDocument::fromJson(server.report()).object();
     ASSERT_FALSE(result.contains("error")) << result["error"].toString().toStdString();
     EXPECT_NEAR(result["duration"].toDouble(), 4.0, 0.05);
@@ -154,7 +197,16 @@
     ASSERT_EQ(frames.size(), expected.size());
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QJsonObject f = frames[i].toObject();
-        EXPECT_EQ(ColourName(QColor(f["r"].toInt(), f["g"].toInt(), f["b"].toInt())), expected[i])
-            << "at " << f["t"].toDouble();
-    }
-}
+        EXPECT_EQ(sampleColour(f), expected[i]) << "at " << f["t"].toDouble();
+    }
+
+    // A file can answer every seek and still stall when it runs. Only the order of the colours
+    // is compared here: the seeks have already tied each colour to its time.
+    const QJsonObject played = result["played"].toObject();
+    EXPECT_TRUE(played["refused"].toString().isEmpty())
+        << "play() was refused: " << played["refused"].toString().toStdString();
+    EXPECT_TRUE(played["ended"].toBool())
+        << "the playback stopped at " << played["stoppedAt"].toDouble();
+    EXPECT_EQ(colourSequence(played["samples"].toArray()).join(u' ').toStdString(),
+              "black red green blue");
+}
